The paging tests for the MESSAGE table only ever read page 1. findInfoList always asks for the first page, and the one direct findTitles call does too, so a mistake in how a later page is positioned would pass unnoticed and users would see messages repeated or skipped. Please cover the later pages: full pages, a short last page, the page past the end, and pages read under a "sendtime" anchor. Also pin down that an anchored walk keeps its pages when a newer message arrives between two reads. The existing checks should stay as strict as they are.

The paging test stores six messages and then calls MessageListService::findInfoList(params), comparing the ids with an expected page. That function is documented as reading page 1 of MESSAGE, with "pagesize" rows or 20 when the size is blank. The test therefore proves the sort order, the anchor and the row limit, but it cannot say anything about a second page, because no parameter of findInfoList selects one.

MessgaDao::findTitles is where the page number comes in. It takes the parameters, a pageNo and a pageSize, and promises pinned messages first, then newest first. The direct call in theReadMarkIsAnUpdate is findTitles({}, 1, 20).first(), which is page 1 again. The sample portal test asks findInfoList for a page size of 20 and finds 8 messages, so there as well everything fits on the first page.

The gap matters because page 1 is the one page on which a wrong offset is invisible. BaseDAO documents the clause as a limit of the page size and an offset of the page number less one, times the size. For page 1 that product is 0 whatever the size is. A version that forgot the multiplication would still return the right rows for page 1.

With the six messages the difference is easy to see. Their order is p, e, d, c, b, a. On pages of 3 the second page should be c, b, a. If the offset were just the page number less one, the second page would start one row in and give e, d, c. That repeats two messages and leaves the reader far from the end, yet the current comparisons would all hold.

I therefore want a test that reads consecutive pages rather than a single later page. A walk from page 1 onward shows both kinds of mistake at once: a message that appears twice and a message that never appears. I let a small helper, walkPages, call findTitles for pages 1 to a given count and turn each page into one string of ids separated by spaces. One QCOMPARE then checks the whole walk, and a failure prints the ids involved.

I call findTitles directly instead of looking for a way through the service. findInfoList is tied to page 1 by its contract, and giving it a page number would change the program for the sake of a test. The DAO already offers exactly the parameters I need, and this test class already uses it to seed and read the table, so the new checks need no additional include.

The expected walk includes the page past the last message, written as an empty string. A query whose offset lies beyond the rows should return an empty list, and joining an empty list gives an empty string. For pages of 3 the expected value is "p e d", "c b a", "". This also catches a query that ignores the offset, because that query would return "p e d" for the third page.

The page size decides which boundary is exercised. A size of 3 divides six messages evenly, so there is no short page. A size of 4 gives "p e d c" and then the short page "b a". A size of 1 gives six pages with one id each, and a size of 6 puts everything on the first page, so the second is already empty. Together these rows cover the boundaries where an off-by-one error would show.

The anchor has to be combined with the page number, since the condition must be applied before the offset is counted. With "sendtime" 300 and type 1 the rows are p, c, b, a, so pages of 2 read "p c" and "b a". With type 2 the row at 300 drops out, leaving "p b" and then the short page "a". If the offset were counted over the unfiltered rows, these pages would come out differently. I also include a type that sets no condition and a blank anchor, both of which should walk through all six messages.

There is one more property that only later pages can show. A message that arrives between two reads moves every unpinned row down by one. After adding "f" at time 600, an unanchored walk on pages of 2 becomes "p f", "e d", "c b", "a". Someone who had already read "p e" as the first page would meet e again on the second. With an anchor at 500 and type 1, f is excluded and the pages stay "p e", "d c", "b a".

I compare the unanchored walk in that test as well, although the anchored one is the property I care about. Without it, the test would still pass if f had never reached the table or had been sorted to the end. Seeing f directly after p proves that the new message really is first among the unpinned ones, so the unchanged anchored pages are due to the anchor.

The new tests need the same six messages as the existing one. Copying the array would leave three places to keep in step, so I move the seeding into a helper, storeSixMessages, which returns false when an insert fails. QVERIFY returns from the function it is used in, so it belongs in the test slots, not in a helper that has to return a value. The existing test then checks the helper's result, and its comparison with page and its check of the pin value "3" stay as they are.

Two existing tests gain a small check for the same purpose. In theReadMarkIsAnUpdate, pages of one message should give the pinned quoted id, then "other", then nothing, which also confirms that the update has not added a second row. In pagesOfTheSamplePortal, the 8 merged messages on pages of 5 should leave 3 on the second page and none on the third. I compare only sizes there, because I would still have to check whether any of the sample messages share a time, in which case their relative order is not defined.

I leave out page 0. BaseDAO documents that it reads like page 2, but that is a quirk of the clause, not something a message list should depend on, and fixing it here would give it more weight than it deserves. The comment at the top describes the paging coverage, so it should mention that the tests now go past the last message and that the page walk is one of the helpers that flatten results into string lists.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pushed-message service against the harness's portal: the fields a request posts,
- * the merge of a list reply into the MESSAGE table, and the paging of that table. The request
- * helpers send, wait until a success or failure block has run, and return a shared Outcome, while
- * the SQL helpers flatten the table into string lists that one comparison can check. Merge tests
+ * the merge of a list reply into the MESSAGE table, and the paging of that table from its first
+ * page to the one past its last message. The request helpers send, wait until a success or failure
+ * block has run, and return a shared Outcome, while the SQL helpers flatten the table into string
+ * lists that one comparison can check, as the page walk does with the pages of a query. Merge tests
  * skip the network and give reply text straight to insertInfoTable after seeding messages and a
  * flag. The tests count on an empty table at their start, and the stored flag is looked up under
  * one fixed pair of keys throughout.
@@ -123,6 +124,33 @@
     record.strTopId = topId;
     record.strInfoTitle = QStringLiteral("消息") + id;
     return record;
+}
+
+// The six messages of the paging tests: "a" to "e" with times from 100 to 500, and "p", which is
+// pinned and the oldest. False when one of them could not be stored.
+bool storeSixMessages()
+{
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {"a", "100", "0"}, {"b", "200", "0"}, {"c", "300", "0"}, {"d", "400", "0"}, {"e", "500", "0"}, {"p", "50", "3"}};
+    MessgaDao messages;
+    // "a" to "e" go in from oldest to newest and "p" last, so a query without a sort order would
+    // not return the expected page by chance.
+    for (const auto &[id, time, top] : rows) {
+        if (!messages.doInsert(message(id, time, top)))
+            return false;
+    }
+    return true;
+}
+
+// Pages 1 to count of MESSAGE, one string a page: its ids in order, separated by spaces. A page
+// without messages gives an empty string.
+QStringList walkPages(const QVariantMap &params, int pageSize, int count)
+{
+    QStringList pages;
+    MessgaDao messages;
+    for (int pageNo = 1; pageNo <= count; ++pageNo)
+        pages.append(ids(messages.findTitles(params, pageNo, pageSize)).join(QLatin1Char(' ')));
+    return pages;
 }
 
 } // namespace
@@ -364,20 +392,58 @@
     {
         QFETCH(QVariantMap, params);
         QFETCH(QStringList, page);
-        MessgaDao messages;
-        // "p" is pinned, and the oldest.
-        const std::tuple<const char *, const char *, const char *> rows[] = {
-            {"a", "100", "0"}, {"b", "200", "0"}, {"c", "300", "0"}, {"d", "400", "0"}, {"e", "500", "0"}, {"p", "50", "3"}};
-        // Rows go in from oldest to newest, so a query without a sort order would not return the
-        // expected page by chance.
-        for (const auto &[id, time, top] : rows)
-            QVERIFY(messages.doInsert(message(id, time, top)));
+        QVERIFY(storeSixMessages());
         const QList<TitleEntity> records = MessageListService::findInfoList(params);
         QCOMPARE(ids(records), page);
         // first() needs a list that is not empty. The pin value itself is checked too, since the
         // order alone does not show that it was read back.
         if (!records.isEmpty() && records.first().strInfoId == QStringLiteral("p"))
             QCOMPARE(records.first().strTopId, QStringLiteral("3"));
+    }
+
+    // Each page carries on where the one before it stops, within the rows the anchor keeps.
+    void laterPagesCarryOn_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<int>("pageSize");
+        // One string a page; the empty one at the end is the page past the last message.
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("full pages") << QVariantMap() << 3 << QStringList{"p e d", "c b a", ""};
+        QTest::newRow("short last page") << QVariantMap() << 4 << QStringList{"p e d c", "b a", ""};
+        QTest::newRow("one message a page") << QVariantMap() << 1 << QStringList{"p", "e", "d", "c", "b", "a", ""};
+        QTest::newRow("all on the first page") << QVariantMap() << 6 << QStringList{"p e d c b a", ""};
+        // The offset counts the rows that meet the anchor's condition, not those of the table.
+        QTest::newRow("refresh anchor") << QVariantMap{{"sendtime", "300"}, {"type", "1"}} << 2 << QStringList{"p c", "b a", ""};
+        QTest::newRow("more anchor") << QVariantMap{{"sendtime", "300"}, {"type", "2"}} << 2 << QStringList{"p b", "a", ""};
+        QTest::newRow("another type, no condition")
+            << QVariantMap{{"sendtime", "300"}, {"type", "3"}} << 4 << QStringList{"p e d c", "b a", ""};
+        QTest::newRow("blank anchor") << QVariantMap{{"sendtime", " "}, {"type", "2"}} << 4 << QStringList{"p e d c", "b a", ""};
+    }
+
+    void laterPagesCarryOn()
+    {
+        QFETCH(QVariantMap, params);
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, pages);
+        QVERIFY(storeSixMessages());
+        QCOMPARE(walkPages(params, pageSize, int(pages.size())), pages);
+    }
+
+    // A newer message shifts the pages of an open list, but not those read at an anchor.
+    void anAnchorKeepsThePagesWhenANewerMessageArrives()
+    {
+        QVERIFY(storeSixMessages());
+        // The newest message has this time, so at first the anchor leaves nothing out.
+        const QVariantMap anchored{{"sendtime", "500"}, {"type", "1"}};
+        const QStringList before{"p e", "d c", "b a", ""};
+        QCOMPARE(walkPages({}, 2, 4), before);
+        QCOMPARE(walkPages(anchored, 2, 4), before);
+
+        QVERIFY(MessgaDao().doInsert(message("f", "600", "0")));
+        // "e" has moved from the first page to the second: whoever had read the first page before
+        // "f" came would meet it again.
+        QCOMPARE(walkPages({}, 2, 4), (QStringList{"p f", "e d", "c b", "a"}));
+        QCOMPARE(walkPages(anchored, 2, 4), before);
     }
 
     // The read mark is written by the update only; the sub-title never is, nor blank fields.
@@ -409,6 +475,8 @@
         QVERIFY(messages.doUpdate(opened));
         QCOMPARE(storedMessages(), (QStringList{quotedId + QLatin1Char('*'), "other"}));
         // The message has the older time, 100 against 200, but its pin "2" puts it first.
+        // On pages of one message it fills the first and "other" the second; the third is empty.
+        QCOMPARE(walkPages({}, 1, 3), (QStringList{quotedId, "other", ""}));
         const TitleEntity read = messages.findTitles({}, 1, 20).first();
         QCOMPARE(read.strSubtitle, QStringLiteral("原副题"));
         QCOMPARE(read.strSource, QStringLiteral("晨风通讯社"));
@@ -428,6 +496,10 @@
         QCOMPARE(first->successes, 1);
         const QList<TitleEntity> page = MessageListService::findInfoList({{"pagesize", "20"}});
         QCOMPARE(page.size(), 8);
+        // On pages of 5 the second holds the 3 messages that are left, and the third none.
+        MessgaDao messages;
+        QCOMPARE(messages.findTitles({}, 2, 5).size(), 3);
+        QVERIFY(messages.findTitles({}, 3, 5).isEmpty());
         QCOMPARE(page.first().strInfoId, QStringLiteral("9001"));
         QCOMPARE(page.first().strInfoTitle, QStringLiteral("山河资源部发布2026年全民爱地日宣传主题"));
         const QString flag = storedFlag();
